The orthographic DXF tests say little about where figures land in a view file. The right and back views are missing from the in-memory view test, the front and right file names are unchecked, no view is written around a reference point other than the origin, and partial arcs are not tested. A swapped axis, a lost mirror or an ignored reference point could therefore go unnoticed. Please cover all five views, with both targets, checking the positions of a line and of an arc's ends around a shifted reference point, and check how partial arcs are cut into chords.

The orthographic export is mostly a coordinate mapping. A drawing point is taken relative to a reference point, its x is negated for the left and back views, and the result is placed on two of the three file axes. The tests should pin that mapping for each plane, because an error in it still yields a well-formed file with the right number of LINE entities.

The present checks are uneven. `FileNamesAndMirroring` compares the file names of the left and plan views only, and it calls `OrthoViewPoint` for left, right and back. It checks y for the left view alone. The names of the front, right and back files, and the points of the plan and front views, are therefore not compared there.

The view test has a similar gap. Its case table lists `kOrthoPlan`, `kOrthoFront` and `kOrthoLeft`, so right and back never go through its checks. In its front branch it asserts only that group 20 of the first line is the text 0. A front view written with x negated would satisfy that assertion, because the sign of x is not examined.

The reference point is the other gap. `OrthoView` carries a `ref` that defaults to (0, 0), and the left view's expected end of -1000.0 / 1.1 is a plain drawing coordinate with its sign changed, which fits that default. With the reference at the origin, subtracting it and forgetting to subtract it give the same file. A reference with two different non-zero coordinates separates those cases.

Arcs need a small preparation. `AddCircle` always builds a `tagBCIRC` with start 0 and sweep 360, so a test cannot ask it for a partial arc. I give it start and sweep parameters that default to those two values. A separate arc helper would repeat the same append call, whereas the defaults leave each existing call with the full circle it gets now.

For the names and the point mapping I use one table with a row per plane, holding the file name and the expected x. The point (15, 8) relative to (10, 5) is (5, 3). The rows expect 5 for plan, front and right and -5 for left and back, with y equal to 3 in each. Every comparison made today survives as part of a row, and the missing planes come with it.

`OrthoArcPoints` deserves its own cases, since a full circle starts and ends at the same place and cannot show a wrong end. Its documented rule is arc length over unit, at least 3, with a step over 30 degrees reduced to 30. At unit 10, a quarter of radius 100 is about 157.08 long and gives 15 chords. A quarter of radius 10 gives 1, raised to 3. A half circle of radius 10 gives 3 chords of 60 degrees, which become 6 of 30.

Those three inputs reach the plain division, the minimum and the step limit respectively. For each I compare the first and last points with known coordinates and require each point to lie on the circle. Two of the arcs have their centre at (50, 20), so a forgotten centre shows as well. The tolerance is 1e-6 because the geometry constants use a value of pi cut to ten decimals, which leaves a tiny error at the ends of an arc.

In the existing view test I add the right view with target 0 and the back view with target 1. These follow the left and front rows, so the header, table and colour expectations in the loop should apply to them in the same way. The front branch then serves the back view too, and both now compare group 11 of the wide line: about 909.09 for the front and -909.09 for the back. The right view expects 909.09 in group 21, where the left view has the negative value.

The main addition writes a line and a quarter arc around the reference (10, 20). The line runs from (15, 22) to (40, 60), so its relative ends are (5, 2) and (30, 40). In the plan file the far end belongs at (30, 40, 0), in the front file at (30, 0, 40), in the right file at (0, 30, 40), in the left file at (0, -30, 40) and in the back file at (-30, 0, 40). If the reference were ignored, the plan end would be (40, 60, 0) and the check would fail.

I write these positions out as literals instead of computing them. A helper that subtracts the reference and switches on the plane would repeat the logic under test, and the same misunderstanding could then sit on both sides. A table with four points per plane is longer, but it can be checked by hand. No coordinate in it depends on the number of chords.

The arc has its centre at (60, 30), radius 10, start 90 and sweep 90, so it runs from (60, 40) to (50, 30), or (50, 20) to (40, 10) relative to the reference. The test compares the start of the first chord and the end of the last one, and then requires each chord to begin where the previous one ends. I ask for at least four LINE entities, one for the line and three for the minimum of chords, because the chord length of so small a drawing probably depends on its limits.

The two targets need some care when coordinates are read. The left view with target 0 omits group 10 altogether, and `Num` would throw on an empty value. The helper that reads an end of a LINE therefore treats an absent group as 0. This lets one table serve both targets, and it does not hide an error where a non-zero coordinate is expected. Whether a group may be omitted stays the business of the existing view test.

The text carries four decimals, so a tolerance of 1e-3 suits every position read back from it. Each combination of plane and target gets a trace, since a failure inside the shared comparison helper would otherwise not say which view is wrong. The writer itself stays as it is: the new expectations follow from the documented mapping and chord rule and from what the current checks already establish, and they still have to be confirmed by running the tests.

@@ -36,8 +36,10 @@
   doc.m_Lines.At(i).head.layer = static_cast<std::uint8_t>(layer);
   return i;
 }
-int AddCircle(tv::CDrawDoc& doc, double cx, double cy, double r) {
-  tagBCIRC c{cx, cy, r, 0, 360};
+// A full circle, unless a start angle and a counter-clockwise sweep in degrees make it an arc.
+int AddCircle(tv::CDrawDoc& doc, double cx, double cy, double r, double start = 0,
+              double sweep = 360) {
+  tagBCIRC c{cx, cy, r, start, sweep};
   return doc.AppendCircleGeom(0, &c);
 }
 // Colour and layer are set after the append because the assembly sorts its points by them: with
@@ -85,6 +87,25 @@
   return false;
 }
 
+// A position in the written file.
+struct FilePoint {
+  double x, y, z;
+};
+
+// The start (end 0) or the end (end 1) of a LINE. A view may leave out the axis it does not use, so
+// a missing group counts as 0.
+FilePoint EndOf(const Entity& e, int end) {
+  const auto axis = [&e](int code) { return e.Count(code) ? e.Num(code) : 0.0; };
+  return {axis(10 + end), axis(20 + end), axis(30 + end)};
+}
+
+// The tolerance allows for the four decimals of the text.
+void ExpectAt(const FilePoint& got, const FilePoint& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
 // One entity with the code is enough for true, so only a false result speaks for the whole list.
 bool HasCode(const std::vector<Entity>& es, int code) {
   for (const Entity& e : es)
@@ -93,16 +114,24 @@
 }
 
 TEST(OrthoDxf, FileNamesAndMirroring) {
-  EXPECT_EQ(tv::OrthoViewFileName("/d/plan.tvd", tv::kOrthoLeft), "/d/plan_L.dxf");
-  EXPECT_EQ(tv::OrthoViewFileName("/d/plan.tvd", tv::kOrthoPlan), "/d/plan_P.dxf");
   const tagBPOINT ref{10, 5};
   // The point is taken relative to the reference: (15, 8) less (10, 5) is (5, 3). The left and
-  // back views then negate x to -5, while the right view keeps 5.
-  const tagBPOINT q = tv::OrthoViewPoint({15, 8}, ref, tv::kOrthoLeft);
-  EXPECT_DOUBLE_EQ(q.x, -5);
-  EXPECT_DOUBLE_EQ(q.y, 3);
-  EXPECT_DOUBLE_EQ(tv::OrthoViewPoint({15, 8}, ref, tv::kOrthoRight).x, 5);
-  EXPECT_DOUBLE_EQ(tv::OrthoViewPoint({15, 8}, ref, tv::kOrthoBack).x, -5);
+  // back views then negate x to -5, while the other views keep 5. No view changes y.
+  struct Case {
+    int plane;
+    const char* file;
+    double x;
+  } cases[] = {{tv::kOrthoPlan, "/d/plan_P.dxf", 5},
+               {tv::kOrthoFront, "/d/plan_F.dxf", 5},
+               {tv::kOrthoRight, "/d/plan_R.dxf", 5},
+               {tv::kOrthoLeft, "/d/plan_L.dxf", -5},
+               {tv::kOrthoBack, "/d/plan_B.dxf", -5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tv::OrthoViewFileName("/d/plan.tvd", c.plane), c.file);
+    const tagBPOINT q = tv::OrthoViewPoint({15, 8}, ref, c.plane);
+    EXPECT_DOUBLE_EQ(q.x, c.x) << c.file;
+    EXPECT_DOUBLE_EQ(q.y, 3) << c.file;
+  }
 }
 
 TEST(OrthoDxf, CircleChordCounts) {
@@ -122,6 +151,31 @@
   // A vanishing unit is bounded; nothing finite comes from a broken arc.
   EXPECT_EQ(tv::OrthoArcPoints({0, 0, 1, 0, 360}, 1e-300).size(), 100001u);
   EXPECT_TRUE(tv::OrthoArcPoints({0, 0, NAN, 0, 360}, 1).empty());
+}
+
+TEST(OrthoDxf, ArcChordsRunFromEndToEnd) {
+  struct Case {
+    tagBCIRC arc;
+    std::size_t lines;
+    tagBPOINT first, last;
+  } cases[] = {
+      // 157.08 / 10 gives 15 chords.
+      {{0, 0, 100, 0, 90}, 15, {100, 0}, {0, 100}},
+      // 15.7 / 10 gives 1, raised to the least number of 3.
+      {{50, 20, 10, 90, 90}, 3, {50, 30}, {40, 20}},
+      // 31.4 / 10 gives 3 chords of 60 degrees, which become 6 of 30 degrees.
+      {{50, 20, 10, 180, 180}, 6, {40, 20}, {60, 20}},
+  };
+  for (const Case& c : cases) {
+    const auto pts = tv::OrthoArcPoints(c.arc, 10);
+    ASSERT_EQ(pts.size(), c.lines + 1);
+    EXPECT_NEAR(pts.front().x, c.first.x, 1e-6) << c.lines;
+    EXPECT_NEAR(pts.front().y, c.first.y, 1e-6) << c.lines;
+    EXPECT_NEAR(pts.back().x, c.last.x, 1e-6) << c.lines;
+    EXPECT_NEAR(pts.back().y, c.last.y, 1e-6) << c.lines;
+    for (const tagBPOINT& p : pts)
+      EXPECT_NEAR(std::hypot(p.x - c.arc.cx, p.y - c.arc.cy), c.arc.r, 1e-6) << c.lines;
+  }
 }
 
 TEST(OrthoDxf, ViewFileLinesInTheViewPlane) {
@@ -138,7 +192,11 @@
   struct Case {
     int plane, target;
     bool z;
-  } cases[] = {{tv::kOrthoPlan, 1, false}, {tv::kOrthoFront, 1, true}, {tv::kOrthoLeft, 0, true}};
+  } cases[] = {{tv::kOrthoPlan, 1, false},
+               {tv::kOrthoFront, 1, true},
+               {tv::kOrthoRight, 0, true},
+               {tv::kOrthoLeft, 0, true},
+               {tv::kOrthoBack, 1, true}};
   for (const Case& c : cases) {
     OrthoSettings s;
     s.target = c.target;
@@ -163,10 +221,57 @@
       // because this view puts the drawing's x on the file's y axis.
       EXPECT_NEAR(lines[0].Num(21), -1000.0 / 1.1, 1e-3);
     }
-    if (c.plane == tv::kOrthoFront) {
-      // The front view stands in the x-z plane, so y is constant; it is compared as text, which
-      // must be a plain 0.
-      EXPECT_EQ(lines[0].Get(20), "0");
+    if (c.plane == tv::kOrthoRight) {
+      // The right view uses the same axes as the left one, but keeps the sign of x.
+      EXPECT_NEAR(lines[0].Num(21), 1000.0 / 1.1, 1e-3);
+    }
+    if (c.plane == tv::kOrthoFront || c.plane == tv::kOrthoBack) {
+      // Both views stand in the x-z plane, so y is constant; it is compared as text, which must
+      // be a plain 0.
+      EXPECT_EQ(lines[0].Get(20), "0") << c.plane;
+      // The end of the wide line keeps its x in the front view and is mirrored in the back view.
+      const double end = 1000.0 / 1.1;
+      EXPECT_NEAR(lines[0].Num(11), c.plane == tv::kOrthoFront ? end : -end, 1e-3);
+    }
+  }
+}
+
+TEST(OrthoDxf, ViewFilePlacesFiguresAroundTheReferencePoint) {
+  tv::CDrawDoc doc;
+  dxftest::MakeDrawing(doc);
+  OrthoView v;
+  v.ref = {10, 20};
+  // Relative to the reference the line runs from (5, 2) to (30, 40). The arc is the quarter from
+  // (60, 40) to (50, 30), which is (50, 20) to (40, 10) relative to the reference.
+  v.figures = {{FIG_LINE, AddLine(doc, 15, 22, 40, 60)},
+               {FIG_CIRCLE, AddCircle(doc, 60, 30, 10, 90, 90)}};
+  // The positions are written out, so that the mapping is not computed a second time here.
+  struct Case {
+    int plane;
+    FilePoint lineStart, lineEnd, arcStart, arcEnd;
+  } cases[] = {
+      {tv::kOrthoPlan, {5, 2, 0}, {30, 40, 0}, {50, 20, 0}, {40, 10, 0}},
+      {tv::kOrthoFront, {5, 0, 2}, {30, 0, 40}, {50, 0, 20}, {40, 0, 10}},
+      {tv::kOrthoRight, {0, 5, 2}, {0, 30, 40}, {0, 50, 20}, {0, 40, 10}},
+      {tv::kOrthoLeft, {0, -5, 2}, {0, -30, 40}, {0, -50, 20}, {0, -40, 10}},
+      {tv::kOrthoBack, {-5, 0, 2}, {-30, 0, 40}, {-50, 0, 20}, {-40, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    for (const int target : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", target " << target);
+      OrthoSettings s;
+      s.target = target;
+      v.plane = c.plane;
+      const auto lines = OfType(Section(Sections(doc, 1, s, &v), "ENTITIES"), "LINE");
+      // The line and at least three chords.
+      ASSERT_GE(lines.size(), 4u);
+      ExpectAt(EndOf(lines[0], 0), c.lineStart);
+      ExpectAt(EndOf(lines[0], 1), c.lineEnd);
+      ExpectAt(EndOf(lines[1], 0), c.arcStart);
+      ExpectAt(EndOf(lines.back(), 1), c.arcEnd);
+      // Each chord begins where the one before it ends.
+      for (std::size_t i = 2; i < lines.size(); ++i)
+        ExpectAt(EndOf(lines[i], 0), EndOf(lines[i - 1], 1));
     }
   }
 }
